The fast-derivative tests repeat expensive whole-grid work on unchanged inputs. On each cell, every parameterised test evaluates the same Gaussians at each voxel, then writes and loads the same map. The check of the correlation's B-factor derivatives recalculates the same model densities for each set of weights, and sums over the unchanged map again for every correlation. Tests run in one process should prepare a cell's map once, and the correlation check should do each of these steps once per distinct input. Every comparison, step size and tolerance must stay as it is, and tests must not be able to disturb each other.

The cost of these tests lies in passes over the whole grid, not in the lookups they check. The fixture's grid has 36 by 36 by 32 voxels, which is 41472. `SetUp` evaluates `fast_periph::gaussians_at` at every one of them, and that function sums one exponential per atom of the chain. It then writes the values to `m.mrc` and reads them back through `load_quiet`.

All of that depends on `gamma_` alone. The chain is built from a fixed length and a centre chosen by `gamma_`, and the width 0.3 is constant. Two tests on the same cell therefore produce the same file and the same loaded map. The set-up is still repeated for each test, because `dir_` and `map_` are members of a fixture object that lives for one test.

The fast-score cache is repeated in the same way. Each freshly loaded `FastDensityScore` starts without one, so the first fast-score call of each test builds six smoothed bins. The class documents that copies share the map values, the voxel list and the cache, including a cache built after the copy was taken. A copy is also documented to cost neither a map copy nor an FFT. That makes one loaded map per cell, copied into each test, the natural form.

The second hot path is the correlation check. The helper `correlation` calls `calcRhoC` for the atoms it is given and then takes six weighted sums over the grid. The test calls it twice per checked atom, for B plus and minus `h`, and does so inside a loop over the unit and the varying weights. `calcRhoC` receives no weights, so the second round of that loop calculates exactly the densities of the first. One atom costs four density calculations where two are enough.

Three of the six sums, `W`, `so` and `soo`, involve only the weights and the map. They have the same value in every call for one set of weights, yet they are taken again each time. Only `sc`, `scc` and `soc` depend on the calculated density.

For the fixture I keep a small record per cell, holding the scratch directory, the loaded map and a flag saying that loading succeeded. The first test on a cell fills it and later ones take `map_ = cell.map`. The two `ASSERT_TRUE` checks stay in `SetUp`, and the flag is set only after both pass. A failed write or load is therefore still reported by the test that meets it, and the next test on that cell tries again instead of running on an empty map.

I deliberately do not share the chain. Its coordinates are handed out as plain `double*`, so a test that moved an atom would change the input of the next one. Building it costs next to nothing compared with the map, so each test keeps its own. The map is safe to share because a write through `mutableDensity()` detaches the writer, and each test works on its own copy of the object.

The scratch directories must outlive a single test but should not wait for static destruction. A suite-level tear-down that clears the records removes them once the parameterised tests have finished. It is public because googletest may need that access for parameterised suites. A repeated run in the same process starts from an empty table and makes the maps again. If a runner starts each test in its own process, this part saves nothing, but the correlation part still does.

Two places in the B-factor test follow from this. Its first fast-score call is annotated as building the cache, which is true only when no earlier test on that cell has built it, so the comment has to say so. The object `one` loads the map file itself and must keep doing so, since it is meant to run with its own bin setting. It only needs the path of the shared file.

For the correlation I replace the function with a small class that takes the map and the weights, computes `W`, `so` and `soo` in its constructor, and is then called with a calculated density. The test computes both gradients first. After that it calculates the raised and the lowered density of each checked atom once and correlates the pair under both sets of weights. Two gradients, two correlations and two counters of large derivatives replace one of each per round, so every check still exists for each set.

The arithmetic does not change. Take two voxels with unit weights, map values 1 and 3, and calculated values 2 and 4. The present function gets W = 2, so = 4, soo = 10, sc = 6, scc = 20 and soc = 14, and returns (14 - 12) / sqrt(2 * 2) = 1. The new class takes the first three values at construction and the last three in the call, and the final formula gives the same 1. The products are also formed in the same order, so the result should not shift by rounding either.

Reading through plain pointers in the inner loop avoids an index check on each element, but it gives up the protection those checks give now. A density with the wrong number of voxels would be read past its end. I therefore compare the sizes once before the loop and return a NaN on a mismatch. The helper `close` cannot accept a NaN, because its comparison with the tolerance is then false, so the mistake appears as a failed expectation. The constructor runs once per set of weights and keeps the checked indexing, which also covers a weights grid that is too small.

I considered going further and recalculating only the density of the atom whose B changes, adding it to a fixed remainder. That would rest on `calcRhoC` being strictly additive over atoms, which is probably true but is something this test should not assume. Reusing the output arrays between calls is also tempting. It would require that `calcRhoC` clears whatever it is given, which still has to be checked, so I keep fresh arrays for every pair.

What must still hold afterwards is simple to state. The step of 1e-4, the stride of three atoms, the tolerances 1e-4 and 1e-9, and the demand for more than five derivatives above 1e-5 all stay, for each set of weights. The failure text for an atom keeps its wording, and the count check now names its weights too, because both counts are checked together at the end. Running a single test by filter must work as well, and it does, since whichever test comes first on a cell makes that cell's map.

@@ -12,30 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 using fast_periph::Chain;
 
 namespace {
+
+// The map of one cell, made by the first test that needs it.  The tests work
+// on copies, which share the map values and the fast-score cache.
+struct CellMap {
+	quilt_test::ScratchDir dir{ "fds_deriv" };
+	FastDensityScore map;
+	bool loaded = false;
+};
 
 // Two maps of the same chain: 32^3 voxels of 1 A on a cubic cell, and
 // 36 x 36 x 32 voxels on a hexagonal cell (gamma = 120).
 class FastDerivatives : public testing::TestWithParam< double > {
+public:
+	// Drops the maps and their files after the last test.
+	static void TearDownTestSuite() { cellMaps().clear(); }
+
 protected:
+	// The maps made so far, by gamma.
+	static std::map< double, CellMap >& cellMaps()
+	{
+		static std::map< double, CellMap > maps;
+		return maps;
+	}
 	void SetUp() override
 	{
 		gamma_ = GetParam();
 		int const n[ 3 ] = { 36, 36, 32 };
 		double const centre[ 3 ] = { gamma_ == 90.0 ? 18.0 : 9.0, 15.6, 16.0 };
 		chain_.reset( new Chain( 12, centre ) );
-		std::vector< double* > atoms = chain_->all();
-		ASSERT_TRUE( fast_test::write_mrc( dir_.file( "m.mrc" ), fast_periph::cell_map( n, 1.0, gamma_, [&]( double const* p ) {
-			return fast_periph::gaussians_at( p, atoms, 0.3 );
-		} ) ) );
-		ASSERT_TRUE( fast_periph::load_quiet( map_, dir_.file( "m.mrc" ) ) );
-		map_.nFastBins = 6;
+		CellMap& cell = cellMaps()[ gamma_ ];
+		file_ = cell.dir.file( "m.mrc" );
+		if ( !cell.loaded ) {
+			std::vector< double* > atoms = chain_->all();
+			ASSERT_TRUE( fast_test::write_mrc( file_, fast_periph::cell_map( n, 1.0, gamma_, [&]( double const* p ) {
+				return fast_periph::gaussians_at( p, atoms, 0.3 );
+			} ) ) );
+			ASSERT_TRUE( fast_periph::load_quiet( cell.map, file_ ) );
+			cell.map.nFastBins = 6;
+			cell.loaded = true;
+		}
+		map_ = cell.map;
 	}
 	double gamma_ = 90.0;
-	quilt_test::ScratchDir dir_{ "fds_deriv" };
+	std::string file_; // the cell's map file
 	std::unique_ptr< Chain > chain_;
 	FastDensityScore map_;
 };
@@ -48,24 +73,43 @@
 	return ::testing::AssertionFailure() << a << " vs " << b << " (tolerance " << tol << ")";
 }
 
-// Weighted Pearson correlation of the density calculated from the atoms
-// (calcRhoC) with the map: the function whose B derivatives dCCdBs gives.
-double correlation( FastDensityScore& m, std::vector< poseCoord > const& atoms, farray::FArray3D< double > const& w )
-{
-	farray::FArray3D< double > rho, mask;
-	m.calcRhoC( atoms, rho, mask );
-	farray::FArray3D< double > const& d = m.density();
-	double W = 0, sc = 0, so = 0, scc = 0, soo = 0, soc = 0;
-	for ( long v = 0; v < long( d.size() ); ++v ) {
-		W += w[ v ];
-		sc += w[ v ] * rho[ v ];
-		so += w[ v ] * d[ v ];
-		scc += w[ v ] * rho[ v ] * rho[ v ];
-		soo += w[ v ] * d[ v ] * d[ v ];
-		soc += w[ v ] * rho[ v ] * d[ v ];
-	}
-	return ( soc - so * sc / W ) / std::sqrt( ( soo - so * so / W ) * ( scc - sc * sc / W ) );
-}
+// Weighted Pearson correlation of a calculated density (calcRhoC) with the
+// map: the function whose B derivatives dCCdBs gives.  The sums over map and
+// weights alone are the same for every density and taken once.  Map and
+// weights are referred to, not copied.
+class MapCorrelation {
+public:
+	MapCorrelation( farray::FArray3D< double > const& d, farray::FArray3D< double > const& w ) : d_( d ), w_( w )
+	{
+		for ( long v = 0; v < long( d.size() ); ++v ) {
+			W_ += w[ v ];
+			so_ += w[ v ] * d[ v ];
+			soo_ += w[ v ] * d[ v ] * d[ v ];
+		}
+	}
+	// Not a number (which close() refuses) for a density of another size.
+	double operator()( farray::FArray3D< double > const& calc ) const
+	{
+		if ( calc.size() != d_.size() ) return std::nan( "" );
+		// Plain pointers: the sizes are checked, no need to check every index.
+		double const* const rho = &calc[ 0 ];
+		double const* const d = &d_[ 0 ];
+		double const* const w = &w_[ 0 ];
+		long const n = long( d_.size() );
+		double sc = 0, scc = 0, soc = 0;
+		for ( long v = 0; v < n; ++v ) {
+			double const wr = w[ v ] * rho[ v ];
+			sc += wr;
+			scc += wr * rho[ v ];
+			soc += wr * d[ v ];
+		}
+		return ( soc - so_ * sc / W_ ) / std::sqrt( ( soo_ - so_ * so_ / W_ ) * ( scc - sc * sc / W_ ) );
+	}
+private:
+	farray::FArray3D< double > const& d_;
+	farray::FArray3D< double > const& w_;
+	double W_ = 0, so_ = 0, soo_ = 0;
+};
 
 } // namespace
 
@@ -148,7 +192,7 @@
 {
 	// d(term)/dB through the bin coordinate: catches a wrong dk/dB on any
 	// branch of the soft-limited B or a missing 1/kstep.
-	map_.getFastDensScore_CA( chain_->atom( 0, "CA" ), 0.0 ); // builds the cache
+	map_.getFastDensScore_CA( chain_->atom( 0, "CA" ), 0.0 ); // builds the cache unless an earlier test of the cell has
 	fast_periph::Lookup L( map_ );
 	int nonzero = 0;
 	for ( std::size_t r = 0; r < chain_->xyz.size(); r += 2 )
@@ -180,7 +224,7 @@
 	EXPECT_EQ( map_.dCCdB_fastRes( p, 700.0, "N" ), 0.0 );
 	EXPECT_EQ( map_.dCCdB_fastRes( p, std::nan( "" ), "N" ), 0.0 ); // not a number: no bin
 	FastDensityScore one;
-	ASSERT_TRUE( fast_periph::load_quiet( one, dir_.file( "m.mrc" ) ) );
+	ASSERT_TRUE( fast_periph::load_quiet( one, file_ ) );
 	EXPECT_EQ( one.dCCdB_fastRes( p, B, "N" ), 0.0 );
 }
 
@@ -218,21 +262,32 @@
 				unit( x, y, z ) = 1.0;
 				varying( x, y, z ) = 0.2 + 0.8 * std::exp( -0.002 * ( std::pow( x - 14.0, 2 ) + std::pow( y - 20.0, 2 ) + std::pow( z - 12.0, 2 ) ) );
 			}
-	for ( farray::FArray3D< double > const* w : { &unit, &varying } ) {
-		std::vector< double > grad( atoms.size(), -99.0 );
-		map_.dCCdBs( chain_->xyz, chain_->names, B, grad.data(), *w, selection );
-		int big = 0;
-		for ( std::size_t i = 0; i < atoms.size(); i += 3 ) {
-			double const h = 1e-4;
-			std::vector< poseCoord > up = atoms, down = atoms;
-			up[ i ].B += h;
-			down[ i ].B -= h;
-			double const fd = ( correlation( map_, up, *w ) - correlation( map_, down, *w ) ) / ( 2 * h );
-			EXPECT_TRUE( close( grad[ i ], fd, 1e-4, 1e-9 ) ) << "atom " << i << ( w == &unit ? " unit" : " varying" ) << " weights";
-			if ( std::fabs( fd ) > 1e-5 ) ++big;
-		}
-		EXPECT_GT( big, 5 );
-	}
+	farray::FArray3D< double > const* const weights[ 2 ] = { &unit, &varying };
+	char const* const label[ 2 ] = { " unit", " varying" };
+	MapCorrelation const correlation[ 2 ] = { { d, unit }, { d, varying } };
+	std::vector< double > grad[ 2 ];
+	for ( int k = 0; k < 2; ++k ) {
+		grad[ k ].assign( atoms.size(), -99.0 );
+		map_.dCCdBs( chain_->xyz, chain_->names, B, grad[ k ].data(), *weights[ k ], selection );
+	}
+	// The calculated densities do not depend on the weights: each pair is
+	// correlated under both.
+	double const h = 1e-4;
+	int big[ 2 ] = { 0, 0 };
+	for ( std::size_t i = 0; i < atoms.size(); i += 3 ) {
+		std::vector< poseCoord > up = atoms, down = atoms;
+		up[ i ].B += h;
+		down[ i ].B -= h;
+		farray::FArray3D< double > rhoUp, rhoDown, maskUp, maskDown;
+		map_.calcRhoC( up, rhoUp, maskUp );
+		map_.calcRhoC( down, rhoDown, maskDown );
+		for ( int k = 0; k < 2; ++k ) {
+			double const fd = ( correlation[ k ]( rhoUp ) - correlation[ k ]( rhoDown ) ) / ( 2 * h );
+			EXPECT_TRUE( close( grad[ k ][ i ], fd, 1e-4, 1e-9 ) ) << "atom " << i << label[ k ] << " weights";
+			if ( std::fabs( fd ) > 1e-5 ) ++big[ k ];
+		}
+	}
+	for ( int k = 0; k < 2; ++k ) EXPECT_GT( big[ k ], 5 ) << label[ k ] << " weights";
 }
 
 INSTANTIATE_TEST_SUITE_P( Cells, FastDerivatives, testing::Values( 90.0, 120.0 ),
